When two controller pins of a module are bound to the same parameter or the same host control, only the first one works with the older controller interface. Value changes never reach the second pin, and a value the controller transmits from it is refused as if the pin had no parameter. A host control shown by two pins is also watched twice, so the first pin hears each change twice.

Value changes should reach every pin bound to the parameter, transmitting from any of those pins should set it, and each change should arrive once. Modules without shared pins must behave as they do now.

The older controller interface speaks in pins, while the patch manager speaks in parameter handles, and `parameterToPin` joins the two. It is filled once in `Initialise` with `try_emplace(parameter->handle, pin->getId())`. The key is the handle, so a second pin bound to the same parameter leaves no trace. The present comment says as much: the first pin keeps the entry and updates arrive there.

That loss shows up in both directions. `OnParamUpdateFromHost` looks the handle up, finds one pin id and calls `setPin` and `notifyPin` for that id alone. `pinTransmit` walks the same map backwards, comparing each stored pin with the one the controller names. A pin that lost its place in the map matches nothing, so the call returns `Fail`, although the interface promises that result only for a pin with no parameter mapped to it.

There is a third effect on the watch side. In the pin loop of `Initialise`, each host-control pin calls `watch` on its parameter, and `watch` registers without checking whether the module is already registered. Two pins on one host control therefore give two registrations. The comment on `UnRegisterWatcher` says that it removes the watcher's first entry, so repeated entries are evidently kept, and each of them probably delivers the change separately.

Take a module whose pins 2 and 5 both show the module's parameter with id 0, with patch-wide handle 41, and let pin 2 come first in the description. Today the map holds 41 to 2. A change of the value calls `setPin(2)` and `notifyPin(2)`, and pin 5 keeps whatever it had. `pinTransmit(5, ...)` returns `Fail` and writes nothing. With the new behaviour the same change sets pins 2 and 5 and then notifies 2 and 5, while `pinTransmit(5, ...)` writes handle 41 and returns `Ok`.

The obvious remedy would be to turn the map into one from a handle to several pins. However, `parameterToPin` is a public member declared in the header as a map of two integers, and changing its type would reach beyond this file. I keep it as it is, with the first pin standing for its group, and work out the other members when they are needed.

The other members can be found from the module description alone. A pin shows either an own parameter, named by its parameter id, or a host control, named by its number. Within one module, two pins with the same kind and the same number resolve to the same parameter, because the container that decides the owner of a host control is the same for both. So I introduce a small `PinBinding` value with a kind and an id, and compare bindings with a defaulted equality operator. The kind matters: own parameter 5 and host control 5 are different things and must not fall into one group.

I considered resolving every pin through the patch manager on each update and comparing handles instead. That would repeat a lookup per pin for every value change, and it could also disagree with what was recorded at initialisation. Comparing descriptions avoids both. The cost is a short walk over the controller pins and a small vector for each value change that has a mapped pin, which is acceptable for work on the GUI thread.

`pinGroup` starts its result with the recorded pin and appends the others in description order. The pin that is served today is thus still served, and still first. If the recorded id is absent from the description, or its pin has no binding, the group is that one pin. For a module without shared pins the group has a single entry, so the calls are one `setPin` followed by one `notifyPin`, as at present.

The order of the calls within a group needs care. The present code sets the value before the notification so that a controller reacting to the notice reads the new one. With several pins, that reasoning extends to the whole group: all pins are set first, and only then are the notices sent. Suppose the value becomes 0.3 and, on the notice for pin 2, the controller transmits 0.5. The nested update sets pins 2 and 5 to 0.5. If setting and notifying alternated per pin, the outer call would then put 0.3 into pin 5 and leave the group split. With all the setting done first, the outer call has only a notice left for pin 5, which still holds 0.5.

For the reverse direction, `findShownParameter` first looks for an entry whose recorded pin is exactly the one named. Only if there is none does it compare bindings with the recorded pins. The common case therefore costs what it does now and needs no description at all. A pin that is bound to nothing, or whose parameter did not exist when the pins were recorded, has no entry to match and still gets `Fail`. A negative size is still not written and still answers `Ok` for a mapped pin, and so does a module without a patch manager.

In `watch` I return early when the handle is already in `watched_`. This is the right level for the check, because callers then need not know who asked before them. It also covers a module that offers both interfaces: the loop over ids from 0 upwards may meet parameters that the current controller's set-up has probably watched already, and those then keep a single registration. The list holds one handle per registration, so `unwatchAll` should still undo exactly what was done, though its loop needs a quick check against this.

The pin loop itself moves out of `Initialise` into `recordPins`, which fills the map and returns the host controls that the pins show. The caller watches them, since `watch` is a private member that a file-local function cannot call. No controller call sits between recording and watching, so the controller cannot notice that the watches now follow the complete loop. A pin carrying both flags is still treated as an own parameter, because `bindingOf` tests the flags in the same order as the old branches.

A test should build a module type with two pins on one parameter and a fake older controller that records its calls. One value change must give two `setPin` calls followed by two `notifyPin` calls, with the recorded pin first. Transmitting from the second pin must return `Ok` and change the parameter. The same pair on a host control should show that each pin is set exactly once per change, which pins down the single registration.

A few contrasting cases are worth adding. Two pins with equal numbers but different kinds must stay independent, an unbound pin must still be refused with `Fail`, and a field other than 0 must reach no pin. A controller that transmits from inside `notifyPin` should end with both pins holding the later value. The comments that describe the first pin as the sole recipient have to change as well, since they would otherwise state the opposite of what the code does.

@@ -3,6 +3,8 @@
  * one or both. Initialise builds them, feeds them parameter values and pin defaults, and watches
  * the parameters concerned. Later updates arrive in OnParamUpdateFromHost and go on to the
  * controllers, while controllers write back through the host interfaces into the patch manager.
+ * Pins of the older interface that show the same parameter form a group: a value change reaches
+ * each of them, and a controller may write through any of them.
  * Watches are kept as parameter handles and must be dropped before the controllers are released.
  * The class also stores the panel rectangle and passes engine messages on to the views.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 #include <tinyxml2.h>
@@ -43,6 +46,124 @@
         root = root->parent;
     return root;
 }
+
+// What a controller pin shows, as its description states it: an own parameter by its id, or a host
+// control by its number. Within one module equal bindings mean the same parameter, since the
+// container that decides the owner of a host control is the same for all of its pins.
+struct PinBinding
+{
+    enum class Kind
+    {
+        None,
+        OwnParameter,
+        HostControl
+    };
+
+    Kind kind = Kind::None;
+    int32_t id = -1;
+
+    bool isBound() const { return kind != Kind::None; }
+    bool operator==(const PinBinding&) const = default;
+};
+
+// A pin that carries both flags counts as showing an own parameter.
+PinBinding bindingOf(InterfaceObject* pin)
+{
+    const int32_t flags = pin->GetFlags();
+    if (flags & IO_FLAGS::PARAMETER)
+        return {PinBinding::Kind::OwnParameter, static_cast<int32_t>(pin->getParameterId())};
+    if (flags & IO_FLAGS::HOST_CONTROL)
+        return {PinBinding::Kind::HostControl, static_cast<int32_t>(pin->getHostConnect())};
+    return {};
+}
+
+// The description of a controller pin; null when the module type has no pin with that id.
+InterfaceObject* findControllerPin(Module_Info* type, int32_t pinId)
+{
+    if (!type)
+        return nullptr;
+    for (const auto& [key, pin] : type->controllerPins)
+    {
+        if (pin->getId() == pinId)
+            return pin;
+    }
+    return nullptr;
+}
+
+// The pins that show the same parameter as `recordedPin`, the one that parameterToPin holds. That
+// pin always comes first; the others follow in the order of the description.
+std::vector<int32_t> pinGroup(Module_Info* type, int32_t recordedPin)
+{
+    std::vector<int32_t> group{recordedPin};
+    InterfaceObject* recorded = findControllerPin(type, recordedPin);
+    const PinBinding binding = recorded ? bindingOf(recorded) : PinBinding{};
+    if (!binding.isBound())
+        return group;
+    for (const auto& [key, pin] : type->controllerPins)
+    {
+        if (pin != recorded && bindingOf(pin) == binding)
+            group.push_back(pin->getId());
+    }
+    return group;
+}
+
+// The entry of parameterToPin for the parameter that a pin shows, or its end. A pin that is not
+// recorded itself is matched through the recorded pin of its group.
+std::map<int32_t, int32_t>::const_iterator findShownParameter(const CUG2& hostModule, int32_t pinId)
+{
+    const auto& recordedPins = hostModule.parameterToPin;
+    const auto exact = std::find_if(recordedPins.begin(), recordedPins.end(),
+                                    [pinId](const auto& entry) { return entry.second == pinId; });
+    if (exact != recordedPins.end())
+        return exact;
+
+    InterfaceObject* pin = findControllerPin(hostModule.moduleType, pinId);
+    const PinBinding binding = pin ? bindingOf(pin) : PinBinding{};
+    if (!binding.isBound())
+        return recordedPins.end();
+    return std::find_if(recordedPins.begin(), recordedPins.end(), [&](const auto& entry) {
+        InterfaceObject* recorded = findControllerPin(hostModule.moduleType, entry.second);
+        return recorded && bindingOf(recorded) == binding;
+    });
+}
+
+// Fills parameterToPin from the description and returns the host-control parameters that the pins
+// show. A host control shown by several pins is returned once for each of them.
+std::vector<PatchParameter_base*> recordPins(CUG2& hostModule, CPatchManager* manager)
+{
+    std::vector<PatchParameter_base*> hostControls;
+    for (const auto& [key, pin] : hostModule.moduleType->controllerPins)
+    {
+        const PinBinding binding = bindingOf(pin);
+        PatchParameter_base* parameter = nullptr;
+        if (binding.kind == PinBinding::Kind::OwnParameter)
+        {
+            parameter = manager ? manager->GetParameter(&hostModule, binding.id) : nullptr;
+        }
+        else if (binding.kind == PinBinding::Kind::HostControl)
+        {
+            parameter = CUG2::getPinParameter(hostModule.parent, pin);
+            if (parameter)
+                hostControls.push_back(parameter);
+        }
+        // If several pins share a parameter, the first keeps the entry and stands for the group.
+        if (parameter)
+            hostModule.parameterToPin.try_emplace(parameter->handle, pin->getId());
+    }
+    return hostControls;
+}
+
+// Hands one value to a group of pins. Every pin holds it before the first notice goes out: a
+// controller that answers a notice by transmitting another value would otherwise have that value
+// overwritten at the pins still waiting for this one.
+void sendToPins(vorn::IMpController& controller, const std::vector<int32_t>& pins, int32_t voice, int32_t size,
+                const void* data)
+{
+    for (int32_t pinId : pins)
+        controller.setPin(pinId, voice, size, data);
+    for (int32_t pinId : pins)
+        controller.notifyPin(pinId, voice);
+}
 } // namespace
 
 // ---- the current host face ----
@@ -163,6 +284,10 @@
 
 void CUG2::watch(PatchParameter_base* parameter)
 {
+    // One registration per parameter, however many pins or controllers ask for it: with a second
+    // one, each change would arrive twice.
+    if (std::find(watched_.begin(), watched_.end(), parameter->handle) != watched_.end())
+        return;
     parameter->RegisterWatcher(this);
     // Remembers the handle and not the pointer: unwatchAll looks the parameter up again and skips
     // it if it no longer exists.
@@ -218,29 +343,12 @@
         controller = static_cast<vorn::IMpController*>(face);
         controller->setHost(static_cast<vorn::IMpControllerHost*>(this));
 
-        // Records which pin shows which parameter. The module's own parameters are watched in the
-        // loop further down; host controls belong to other owners and have to be watched here.
-        for (const auto& [pinId, pin] : moduleType->controllerPins)
-        {
-            PatchParameter_base* parameter = nullptr;
-            const int32_t flags = pin->GetFlags();
-            if (flags & IO_FLAGS::PARAMETER)
-            {
-                parameter = manager ? manager->GetParameter(this, pin->getParameterId()) : nullptr;
-            }
-            else if (flags & IO_FLAGS::HOST_CONTROL)
-            {
-                parameter = getPinParameter(parent, pin);
-                if (parameter)
-                    watch(parameter);
-            }
-            // If two pins share a parameter, the first keeps the entry, so updates arrive at that
-            // pin.
-            if (parameter)
-                parameterToPin.try_emplace(parameter->handle, pin->getId());
-        }
+        // Records which pin stands for which parameter. The module's own parameters are watched in
+        // the loop further down; host controls belong to other owners and have to be watched here.
+        for (PatchParameter_base* hostControl : recordPins(*this, manager))
+            watch(hostControl);
         // Ids are tried from 0 upwards until a lookup fails, which relies on them being numbered
-        // without gaps.
+        // without gaps. A parameter that is watched already keeps its one registration.
         for (int32_t id = 0; PatchParameter_base* parameter = manager ? manager->GetParameter(this, id) : nullptr; ++id)
             watch(parameter);
         // Defaults are handed over before open(), so the controller knows its pins' values when it
@@ -277,15 +385,13 @@
 void CUG2::OnParamUpdateFromHost(int32_t parameterHandle, int32_t field, int32_t voice, const void* data,
                                  int32_t size)
 {
-    // Pins carry values alone, so other fields skip this step. The value is set before the
-    // notification, so a controller reacting to the notice reads the new one.
+    // Pins carry values alone, so other fields skip this step. The value goes to every pin that
+    // shows the parameter, and all of them are set before the first notification, so a controller
+    // reacting to a notice reads the new value at any of them.
     if (field == 0 && controller)
     {
         if (auto mapped = parameterToPin.find(parameterHandle); mapped != parameterToPin.end())
-        {
-            controller->setPin(mapped->second, voice, size, data);
-            controller->notifyPin(mapped->second, voice);
-        }
+            sendToPins(*controller, pinGroup(moduleType, mapped->second), voice, size, data);
     }
     if (controllerApi)
     {
@@ -558,19 +664,18 @@
     return vorn::ReturnCodes::Ok;
 }
 
-// Searches the parameter-to-pin map backwards, as controllers name the pin. A negative size is not
-// written, because the cast to size_t would make it huge. Fail means that no parameter is mapped
-// to the pin.
+// Controllers name the pin, so the parameter is searched from there. Any pin of a group may write,
+// not just the one that parameterToPin holds. A negative size is not written, because the cast to
+// size_t would make it huge. Fail means that no parameter is mapped to the pin or to its group.
 vorn::ReturnCode CUG2::pinTransmit(std::int32_t pinId, std::int32_t voice, std::int64_t size, const void* data)
 {
+    const auto shown = findShownParameter(*this, pinId);
+    if (shown == parameterToPin.cend())
+        return vorn::ReturnCodes::Fail;
+    // The resulting parameter change comes back through OnParamUpdateFromHost, which brings the
+    // other pins of the group up to date.
     CPatchManager* manager = parent ? get_patch_manager() : nullptr;
-    for (const auto& [parameterHandle, mappedPin] : parameterToPin)
-    {
-        if (mappedPin != pinId)
-            continue;
-        if (manager && size >= 0)
-            manager->setParameterValue(RawView(data, static_cast<size_t>(size)), parameterHandle, 0, voice);
-        return vorn::ReturnCodes::Ok;
-    }
-    return vorn::ReturnCodes::Fail;
-}
+    if (manager && size >= 0)
+        manager->setParameterValue(RawView(data, static_cast<size_t>(size)), shown->first, 0, voice);
+    return vorn::ReturnCodes::Ok;
+}
